The numbers that shape the fireball effects are buried in function bodies. Trail bursts and explosions are built by near-identical code that differs in size, random drift, hit sphere and effect type. The burst spacing is written out in both fireball callbacks, and the 8 x 8 sheet layout and its 64-count life are stated independently. Tuning one effect means hunting through several functions, and related values can easily drift apart. Gather these values, along with the player body sphere that enemy fireballs test, into named descriptions in one place. Behaviour must stay the same, including the order of random draws.

The starting point is how CreateExplode and CreateTrailBurst work today. Both call CreateSheetNode with a size, a texture and a matrix, and then both finish the node by hand: three random draws, a velocity and an effect type. CreateTrailBurst also attaches a hit sphere. Apart from that sphere, the steps are the same in both functions, and only the values differ.

The cause of the awkwardness is that CreateSheetNode knows only one property that distinguishes the two effects, the size. The drift appears as expressions such as RandomUpTo(0.04f) - 0.02f, repeated per axis in each function. Someone who wants a wider burst has to work out which pair of literals forms one range and then keep the pair balanced, since a spread of 0.02 with a shift of -0.01 is what makes the burst drift both ways.

Other values have the same problem. The trail spacing is a bare 2 in both fireball callbacks, so changing it in one place would give the straight and homing fireballs different trails by accident. The sheet is set up as 8 by 8 in CreateSheetNode, while kBurstLife is a separate 64 whose comment explains that it is one pass over that sheet. Nothing in the code ties the two together.

I want one description per sheet effect, placed with the constants. SheetEffect holds the size, one DriftAxis for each of x, y and z, the hit radius and the effect type. The constants kTrailBurst and kExplosion fill it in. CreateSheetNode takes such a description and does the shared work, including the draws. The two creating functions are left with choosing a description, a texture and a placement, and saying whose node it is.

I keep the texture and the use type out of the description on purpose. A burst takes its texture from its caller: the straight fireball passes node->m_lpTexture, and the homing one passes the EnemyFireBall.png texture. The use also varies, because the homing callback passes on node->m_UseType. These vary per node rather than per effect, so putting them in kTrailBurst would force either more descriptions or an override.

I also considered one table covering the fireball flights, with gravity, life, floor and turn rate. That would need a merged callback with special values for a fireball that has no floor or does not turn, and it would hide two short and different procedures behind switches. The duplication between them that matters here is the burst spacing, so a single kTrailInterval is enough.

The random draws are the delicate part. The generator is shared by the whole program and always starts from the same state, so one extra draw would alter later values elsewhere, and a changed order would give the axes different values. CreateSheetNode therefore draws x, y and z in three separate statements, as both functions do now. Passing the three draws straight to the D3DXVECTOR3 constructor would leave their order to the compiler. The only thing that moves is the point within node creation at which they happen, and none of the calls around them that set up the quad, texture and animation should draw from the generator.

The arithmetic can stay exact as well. DrawDrift returns RandomUpTo(axis.spread) + axis.shift, and adding -0.02f gives the same float as subtracting 0.02f. I store the shift with its sign rather than storing a minimum and maximum, because deriving the spread from two bounds would introduce another rounding.

Take an explosion for which CrtRand returns 16384 three times, which makes each draw half its spread. Today x is 0.02 - 0.02 = 0, y is 0.015 + 0.02 = 0.035 and z is 0. With kExplosion the spreads are 0.04, 0.03 and 0.04 and the shifts are -0.02, 0.02 and -0.02, so the velocity is again (0, 0.035, 0). If all three draws return 0, both forms give (-0.02, 0.02, -0.02), so the upward drift is preserved.

The hit sphere needs one rule. A burst carries a sphere of radius 5, while an explosion has none, and BillBoardNode::JudgmentProcess reports no touch for a node without a sphere. I use a hitRadius of 0 to mean that no sphere is created. Creating a sphere of radius 0 instead would not be equivalent, because touching counts as a hit and such a sphere could still register contact. The burst keeps its size and its radius as separate fields, since the width of the picture and the reach of the damage are separate tuning decisions even though both are 5 now.

For the sheet, kSheetAcross and kSheetDown feed SetAnimationInfo, and kBurstLife becomes their product. That is still 64, so ExplodeProcess still ends a node at the same count. If the artwork ever changes to another layout, the life follows it. The per-frame factor of 1.1 on the z speed becomes kBurstDepthGrowth, and the comment beside it in ExplodeProcess, which describes 10 % growth, remains true.

The trail condition is easy to check by value. At count 4, both 4 % 2 and 4 % kTrailInterval are 0 and a burst is dropped; at count 3 the remainder is 1 and none is. Both callbacks keep the test before the count increases, so count 0 still drops the first burst.

The player body sphere in FireBallExProcess is the last set of buried numbers. Its centre and radius become kPlayerBodyCentre and kPlayerBodyRadius. The centre is const rather than constexpr because the D3DXVECTOR3 constructor is not constexpr. It is initialised at program start, and it is read only when a homing fireball runs, which should be long after that. The CSphereHit itself stays a local built for each test, because HitJudge updates the world centre of the sphere it is given, and a shared sphere would carry that state between fireballs.

No caller has to change, since the public creating functions keep their signatures and Dragoon, Area and the enemy code pass what they pass today. A useful test would compare the velocity of a new explosion and of a first trail burst with values computed from a generator started at the shared state. It would also check that CrtRandState advances by exactly three draws per sheet node, that the burst has a sphere of radius 5 and the explosion none, and that a sheet node ends after 64 updates.

@@ -18,8 +18,7 @@
 namespace {
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr float kCarrierSize = 0.5f;
-constexpr float kBurstSize = 5.0f;
-constexpr float kExplodeSize = 13.0f;
+constexpr std::int32_t kTrailInterval = 2;  // counts from one trail burst to the next
 // A straight fireball lives at most 200 frames, dropping a burst on counts 0, 2, …, 198: 100
 // bursts.
 constexpr std::int32_t kStraightLife = 200;
@@ -28,18 +27,74 @@
 constexpr std::int32_t kHomingLife = 120;
 constexpr float kHomingTurnDegrees = 5.0f;
 constexpr std::int32_t kBurstMovingAge = 24;  // moving and additive up to this age
-// 64 counts show each of the 64 sheet frames once.
-constexpr std::int32_t kBurstLife = 64;       // one pass over the 8 x 8 sheet
+constexpr float kBurstDepthGrowth = 1.1f;     // factor on the z speed, applied every frame
+// The layout of every burst and explosion sheet.
+constexpr std::int32_t kSheetAcross = 8;
+constexpr std::int32_t kSheetDown = 8;
+// One pass over the sheet: 64 counts show each of the 64 frames once.
+constexpr std::int32_t kBurstLife = kSheetAcross * kSheetDown;
 constexpr float kCullRadius = 5.0f;
 
-// The parts every burst and explosion share: an 8 x 8 sheet at frame 0,
-// additive, run by the burst callbacks, committed where it starts.
-BillBoardNode* CreateSheetNode(float size, IDirect3DTexture9* texture, const D3DXMATRIX& world) {
+// The player's body, in the player's own frame: what a homing fireball of the
+// other side has to touch.
+const D3DXVECTOR3 kPlayerBodyCentre(0.0021612048f, -0.122272745f, 2.723699f);
+constexpr float kPlayerBodyRadius = 0.8f;
+
+// One axis of a random drift: uniform from shift up to shift + spread.
+struct DriftAxis {
+    float spread;
+    float shift;
+};
+
+// What tells one sheet effect from another. The texture, the placement and
+// whose node it is are the caller's.
+struct SheetEffect {
+    float size;
+    DriftAxis driftX;
+    DriftAxis driftY;
+    DriftAxis driftZ;
+    float hitRadius;  // 0 for an effect without a hit sphere
+    EFFECT_TYPE effectType;
+};
+
+// Dropped by a flying fireball. It drifts both ways on every axis, and its hit
+// sphere is ten times the carrier's.
+constexpr SheetEffect kTrailBurst{
+    .size = 5.0f,
+    .driftX = {.spread = 0.02f, .shift = -0.01f},
+    .driftY = {.spread = 0.02f, .shift = -0.01f},
+    .driftZ = {.spread = 0.04f, .shift = -0.02f},
+    .hitRadius = 5.0f,
+    .effectType = EFFECT_DAMAGE,
+};
+
+// Harmless. It drifts both ways on x and z, but only up on y.
+constexpr SheetEffect kExplosion{
+    .size = 13.0f,
+    .driftX = {.spread = 0.04f, .shift = -0.02f},
+    .driftY = {.spread = 0.03f, .shift = 0.02f},
+    .driftZ = {.spread = 0.04f, .shift = -0.02f},
+    .hitRadius = 0.0f,
+    .effectType = EFFECT_EXPLODE,
+};
+
+float DrawDrift(const DriftAxis& axis) { return RandomUpTo(axis.spread) + axis.shift; }
+
+// A node of the described effect: its sheet at frame 0, additive, run by the
+// burst callbacks, committed where it starts. Takes three random numbers.
+BillBoardNode* CreateSheetNode(const SheetEffect& effect, IDirect3DTexture9* texture, const D3DXMATRIX& world) {
     CBillBoardManager* manager = CBillBoardManager::GetInstance();
     BillBoardNode* node = manager->AddNode();
-    node->Init(size, kWhite);
+    node->Init(effect.size, kWhite);
+    // Drawn one after another: the order of the random numbers matters.
+    const float x = DrawDrift(effect.driftX);
+    const float y = DrawDrift(effect.driftY);
+    const float z = DrawDrift(effect.driftZ);
+    node->m_Velocity = D3DXVECTOR3(x, y, z);
+    if (effect.hitRadius > 0.0f) node->m_lpSphereHit = weapon::NewCentredSphere(effect.hitRadius);
+    node->m_EffectType = effect.effectType;
     node->SetTexture(texture);
-    node->SetAnimationInfo(8, 8);
+    node->SetAnimationInfo(kSheetAcross, kSheetDown);
     node->SetAnimation(0);
     node->m_World = world;
     node->SetTransform(manager->GetDevice());
@@ -106,15 +161,7 @@
 void CFireBallGenerator::CreateExplode(D3DXVECTOR3* position) {
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, position->x, position->y, position->z);
-    BillBoardNode* node = CreateSheetNode(kExplodeSize, BillBoardTexture("Texture/Explode.png"), world);
-    // Drawn one after another: the order of the random numbers matters.
-    const float x = RandomUpTo(0.04f) - 0.02f;
-    // x and z are shifted by -0.02 so they spread both ways, while y gets +0.02, so the explosion
-    // drifts up.
-    const float y = RandomUpTo(0.03f) + 0.02f;
-    const float z = RandomUpTo(0.04f) - 0.02f;
-    node->m_Velocity = D3DXVECTOR3(x, y, z);
-    node->m_EffectType = EFFECT_EXPLODE;
+    BillBoardNode* node = CreateSheetNode(kExplosion, BillBoardTexture("Texture/Explode.png"), world);
     node->m_UseType = USE_NONE;
 }
 
@@ -122,14 +169,7 @@
 void CFireBallGenerator::CreateTrailBurst(BillBoardNode* fireBall, IDirect3DTexture9* texture, USE_TYPE use) {
     // The burst takes the fireball's m_OldWorld, so it appears at the carrier's last drawn
     // placement.
-    BillBoardNode* node = CreateSheetNode(kBurstSize, texture, fireBall->m_OldWorld);
-    const float x = RandomUpTo(0.02f) - 0.01f;
-    const float y = RandomUpTo(0.02f) - 0.01f;
-    const float z = RandomUpTo(0.04f) - 0.02f;
-    node->m_Velocity = D3DXVECTOR3(x, y, z);
-    // Bursts carry a hit sphere of radius 5, ten times the carrier's 0.5.
-    node->m_lpSphereHit = weapon::NewCentredSphere(kBurstSize);
-    node->m_EffectType = EFFECT_DAMAGE;
+    BillBoardNode* node = CreateSheetNode(kTrailBurst, texture, fireBall->m_OldWorld);
     node->m_UseType = use;
 }
 
@@ -138,7 +178,7 @@
     node->m_Velocity.y -= kGravity;
     AdvanceInOwnFrame(node);
     // Trail bursts take the carrier's own texture and are always the player's.
-    if (node->m_Count % 2 == 0) CreateTrailBurst(node, node->m_lpTexture, USE_PLAYER);
+    if (node->m_Count % kTrailInterval == 0) CreateTrailBurst(node, node->m_lpTexture, USE_PLAYER);
     node->m_Count += 1;
     // Ends on count 200 or once the carrier is at or below height 3.
     return node->m_Count >= kStraightLife || node->m_World._42 <= kStraightFloor ? 1 : 0;
@@ -153,16 +193,15 @@
     // The heading turns at most 5 degrees a frame towards the target, as seen from the last drawn
     // position.
     node->RotateLookAtRelativeAngle(&direction, kHomingTurnDegrees);
-    if (node->m_Count % 2 == 0) CreateTrailBurst(node, BillBoardTexture("Texture/EnemyFireBall.png"), node->m_UseType);
+    if (node->m_Count % kTrailInterval == 0)
+        CreateTrailBurst(node, BillBoardTexture("Texture/EnemyFireBall.png"), node->m_UseType);
     node->m_Count += 1;
     if (node->m_Count >= kHomingLife) return 1;
     // Only non-player fireballs test the body sphere, placed in the target's frame; a hit ends the
     // node.
     if (node->m_UseType != USE_PLAYER) {
-        // The player's body, in the player's own frame.
-        const D3DXVECTOR3 centre(0.0021612048f, -0.122272745f, 2.723699f);
-        const float radius = 0.8f;
-        CSphereHit body(&centre, &radius);
+        // Built for each test: the test moves the sphere's world centre.
+        CSphereHit body(&kPlayerBodyCentre, &kPlayerBodyRadius);
         if (node->JudgmentProcess(&body, node->m_lpTarget)) return 1;
     }
     return 0;
@@ -176,7 +215,7 @@
     if (node->m_Count > kBurstMovingAge) node->m_Blend = 2;
     // The z speed grows 10 % a frame. Move sees it through count 24, where it has grown by 1.1^24,
     // about 9.85 times.
-    node->m_Velocity.z *= 1.1f;
+    node->m_Velocity.z *= kBurstDepthGrowth;
     node->m_Count += 1;
     return node->m_Count >= kBurstLife ? 1 : 0;
 }
